The averaging tests say little about what a display is told. The values it receives are compared after a single fix, where the deviation is zero anyway, and its longitude and altitude are not looked at. Nothing checks what it shows after a dropped fix, a cancel or its own removal, a threshold changed during a run, or a second run on the same object. The status window and map marker depend on these, so a wrong value there could go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself alone.

The averaging object has two kinds of output: the statistics read through its accessors, and the calls it makes to its displays. The present checks lean heavily on the first kind. A user sees the second kind, because the status window and the map marker live on what AveragingUpdated hands them: the mean position, the deviation in kilometres and the sample count.

The check of those values comes after one fix at 33.8, -117.8 and 120.5. There display.samples is 1, display.deviation is 0.0 and display.mean.latitude is 33800000. A deviation of zero is the weakest value to test, because an averaging that always told its displays 0.0 would pass. The longitude and altitude of display.mean are not compared, so a wrong longitude on the map marker would also pass as long as the finished waypoint was right.

The two-fix test is the natural place to close the deviation gap. It takes 10.0, 20.0 and then 10.5, 20.5, and compares averaging.DeviationKm() with the distance from the mean to the mean plus one deviation. That distance is roughly 27.6 km. Today no display takes part in this test, so the figure is checked only at the accessor. With a display registered, the same expected value also applies to display.deviation, and a display that was told 0.0 would now fail by about 27.6 km.

I reuse the variable expected and the tolerance of 1e-9 from that test instead of comparing the display with DeviationKm(). Comparing the two outputs with each other would pass if both were wrong in the same way. The mean is 10.25 and 20.25, which are exact in binary, so the microdegree values 10250000 and 20250000 can be compared for equality without worrying about truncation.

The HDOP cases have a similar blind spot. They look at averaging.Latitude().count alone, although each accepted fix feeds latitude, longitude and altitude. If a dropped fix still reached the altitude statistic, the case with the gate on and an HDOP of 6.0 would pass today, because the latitude count would be 0. Comparing all three counts and display.samples with one expected number makes that case fail as it should.

For a dropped fix I check the sample count the display holds, not whether a call arrived. The interface says what an update carries, but it does not promise that a dropped fix causes no call. Most likely none is made, but a display repeating zero samples would not mislead anyone. A count of 0 is the outcome a user cares about, and it is correct under either behaviour.

The threshold can also be set through SetHdopThreshold, which is part of the interface the map uses. The stored-setting cases write the setting and then call Start, so they do not reach that route. I want a test that starts a run and then passes a limit of 2.0. A fix with an HDOP of 2.5 is then dropped, one at exactly 2.0 is kept, and one with an HDOP of 0 is kept because 0 is exempt from the limit.

The value 2.5 is chosen on purpose. The stored-setting cases keep a fix at 5.0 and drop one at 6.0, so 2.5 would be accepted under the limit that Start normally picks up. If SetHdopThreshold had no effect during a run, display.samples would be 1 after the first fix instead of 0. Switching the gate off afterwards lets another 2.5 through, and the total of 3 shows that changing the threshold does not discard samples already taken. I do not write any setting in this test; SetHdopThreshold probably does not store its values either, though that is worth confirming in its implementation.

Removal needs two displays, not one. With a single display, silence after RemoveDisplay could also mean that the averaging stopped notifying altogether. With one kept and one removed after the first fix, the kept one should reach 2 samples and a mean latitude of 10250000. The removed one should stay at 1 sample and 10000000. After Cancel the kept display counts one stop and the removed one counts none. This matters because displays are not owned by the averaging object, so a window that unregisters itself must be able to rely on being left alone.

A second run on the same object is the next case. Start promises to clear the statistics, but the test where Start is called again takes no fix afterwards, so it would pass even with old samples left in place only if Finish ignored them. I take two fixes, cancel, start again and look at all three counts before any new fix. Then a single fix at -30.5, 40.25 and 7.5 must give the display exactly that position, one sample and a deviation of 0.0. If the old samples survived, the display would show 3 samples and a latitude between the two places.

The cancel test already shows that a fix after Cancel leaves the latitude count at 1. I want the display checked at that same point. It should have been told to stop once, and its last values should still be 1 sample and a latitude of 1000000, not the mean of 1.0 and 2.0, which would be 1500000. That way a cancelled run leaves a consistent picture on the screen.

The same test then calls Finish when no run is active, and calls it again after a new Start without a fix. The header says that Finish stops in the second situation even though it returns nothing, so I check for one stop and for IsAveraging() being false. It does not say whether Finish notifies displays when nothing is running. I therefore reset display.stopped to 0 before the second Start, so the count covers the second run alone and the test does not fix behaviour that nobody has specified.

I considered recording the complete sequence of callbacks and comparing it as one list. That would be stricter, but it would also fail if Start one day sent an initial update with zero samples, which is harmless. Comparing the final values and the start and stop counts pins what matters to a display and reuses the recording display as it stands. It also keeps each failure message tied to one named quantity.

The comment at the top describes the gate as switched by a stored setting and the callbacks as surrounding Start, AddSample and Finish or Cancel. It should also mention changes during a run and the removal of a display, since the tests now cover both. The existing expectations all remain, and the new ones rest on the documented behaviour of the averaging interface, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the waypoint averaging flow: a running mean and deviation kept per coordinate, an HDOP
- * gate switched by a stored setting, display callbacks around Start, AddSample and Finish or
- * Cancel, and status texts formatted in the units chosen in settings. Tests that change a setting
- * write the default back at their end, so later tests see the values they started with.
+ * gate switched by a stored setting or during a run, display callbacks around Start, AddSample
+ * and Finish or Cancel until the display is removed, and status texts formatted in the units
+ * chosen in settings. Tests that change a setting write the default back at their end, so later
+ * tests see the values they started with.
  */
 #include "app/SettingsStore.h"
 #include "geo/Geodesy.h"
@@ -63,9 +64,15 @@
         WriteIntSetting("Map", "Enable Waypoint Avg Threshold", c.enabled);
         // A fresh averaging for each case, so no count carries over from the previous case.
         CWaypointAveraging averaging;
+        RecordingDisplay display;
+        averaging.AddDisplay(&display);
         averaging.Start();
         averaging.AddSample(1.0, 2.0, 3.0, c.hdop);
-        EXPECT_EQ(averaging.Latitude().count, c.used ? 1u : 0u);
+        const uint32_t expected = c.used ? 1u : 0u;
+        EXPECT_EQ(averaging.Latitude().count, expected);
+        EXPECT_EQ(averaging.Longitude().count, expected);
+        EXPECT_EQ(averaging.Altitude().count, expected);
+        EXPECT_EQ(display.samples, expected);
     }
     // Restores the gate to on for tests that run later.
     WriteIntSetting("Map", "Enable Waypoint Avg Threshold", 1);
@@ -83,6 +90,8 @@
     EXPECT_DOUBLE_EQ(display.deviation, 0.0);
     // Degrees are stored as integer microdegrees, so 33.8 becomes 33800000.
     EXPECT_EQ(display.mean.latitude, 33800000);
+    EXPECT_EQ(display.mean.longitude, -117800000);
+    EXPECT_FLOAT_EQ(display.mean.altitude, 120.5f);
     const std::optional<CWaypoint> waypoint = averaging.Finish(db);
     ASSERT_TRUE(waypoint.has_value());
     EXPECT_EQ(waypoint->position.latitude, 33800000);
@@ -98,6 +107,8 @@
 TEST(AveragingTest, TheDeviationIsTheDistanceToTheMeanPlusOneDeviation)
 {
     CWaypointAveraging averaging;
+    RecordingDisplay display;
+    averaging.AddDisplay(&display);
     averaging.Start();
     averaging.AddSample(10.0, 20.0, 0.0, 1.0);
     averaging.AddSample(10.5, 20.5, 0.0, 1.0);
@@ -109,22 +120,101 @@
     };
     const double expected = PositionDistance({10250000, 20250000, 0}, {off(10.25), off(20.25), 0});
     EXPECT_NEAR(averaging.DeviationKm(), expected, 1e-9);
+    // The display is told the same figures.
+    EXPECT_EQ(display.samples, 2u);
+    EXPECT_EQ(display.mean.latitude, 10250000);
+    EXPECT_EQ(display.mean.longitude, 20250000);
+    EXPECT_NEAR(display.deviation, expected, 1e-9);
 }
 
 TEST(AveragingTest, CancellingOrFinishingWithoutAFixCreatesNothing)
 {
     CWaypointDB db;
     CWaypointAveraging averaging;
+    RecordingDisplay display;
+    averaging.AddDisplay(&display);
     averaging.Start();
     averaging.AddSample(1.0, 1.0, 1.0, 1.0);
     // Cancel stops averaging but keeps the samples counted so far, as the count of 1 below shows.
     averaging.Cancel();
     averaging.AddSample(2.0, 2.0, 2.0, 1.0); // not averaging any more: ignored
     EXPECT_EQ(averaging.Latitude().count, 1u);
+    // The display was told of the stop and still holds the last counted fix.
+    EXPECT_EQ(display.stopped, 1);
+    EXPECT_EQ(display.samples, 1u);
+    EXPECT_EQ(display.mean.latitude, 1000000);
     EXPECT_FALSE(averaging.Finish(db).has_value()); // no longer running
-    averaging.Start();
+    display.stopped = 0; // from here on, counts the second run alone
+    averaging.Start();
+    EXPECT_EQ(display.started, 2);
     EXPECT_FALSE(averaging.Finish(db).has_value()); // no fix taken
+    EXPECT_EQ(display.stopped, 1);
+    EXPECT_FALSE(averaging.IsAveraging());
     EXPECT_EQ(db.GetCount(), 0);
+}
+
+TEST(AveragingTest, AThresholdGivenDuringARunAppliesToTheNextFix)
+{
+    CWaypointAveraging averaging;
+    RecordingDisplay display;
+    averaging.AddDisplay(&display);
+    averaging.Start();
+    // 2.5 would pass the limit that Start reads, so dropping it shows the new limit at work.
+    averaging.SetHdopThreshold(true, 2.0);
+    averaging.AddSample(1.0, 2.0, 3.0, 2.5);
+    EXPECT_EQ(display.samples, 0u);
+    averaging.AddSample(1.0, 2.0, 3.0, 2.0); // the limit itself passes
+    EXPECT_EQ(display.samples, 1u);
+    averaging.AddSample(1.0, 2.0, 3.0, 0.0); // so does an HDOP of 0
+    EXPECT_EQ(display.samples, 2u);
+    // With the gate off 2.5 is kept, and the samples taken before still count.
+    averaging.SetHdopThreshold(false, 2.0);
+    averaging.AddSample(1.0, 2.0, 3.0, 2.5);
+    EXPECT_EQ(display.samples, 3u);
+}
+
+TEST(AveragingTest, ARemovedDisplayIsToldNothingMore)
+{
+    CWaypointAveraging averaging;
+    RecordingDisplay kept, removed;
+    averaging.AddDisplay(&kept);
+    averaging.AddDisplay(&removed);
+    averaging.Start();
+    averaging.AddSample(10.0, 20.0, 0.0, 1.0);
+    EXPECT_EQ(kept.samples, 1u);
+    EXPECT_EQ(removed.samples, 1u);
+    averaging.RemoveDisplay(&removed);
+    averaging.AddSample(10.5, 20.5, 0.0, 1.0);
+    averaging.Cancel();
+    EXPECT_EQ(kept.samples, 2u);
+    EXPECT_EQ(kept.mean.latitude, 10250000);
+    EXPECT_EQ(kept.stopped, 1);
+    // The removed display stays as the first fix left it.
+    EXPECT_EQ(removed.samples, 1u);
+    EXPECT_EQ(removed.mean.latitude, 10000000);
+    EXPECT_EQ(removed.stopped, 0);
+}
+
+TEST(AveragingTest, ASecondRunStartsFromEmptyStatistics)
+{
+    CWaypointAveraging averaging;
+    RecordingDisplay display;
+    averaging.AddDisplay(&display);
+    averaging.Start();
+    averaging.AddSample(10.0, 20.0, 100.0, 1.0);
+    averaging.AddSample(10.5, 20.5, 110.0, 1.0);
+    averaging.Cancel();
+    averaging.Start();
+    EXPECT_EQ(averaging.Latitude().count, 0u);
+    EXPECT_EQ(averaging.Longitude().count, 0u);
+    EXPECT_EQ(averaging.Altitude().count, 0u);
+    // One fix far from the first run: anything left over would pull the mean away from it.
+    averaging.AddSample(-30.5, 40.25, 7.5, 1.0);
+    EXPECT_EQ(display.samples, 1u);
+    EXPECT_DOUBLE_EQ(display.deviation, 0.0);
+    EXPECT_EQ(display.mean.latitude, -30500000);
+    EXPECT_EQ(display.mean.longitude, 40250000);
+    EXPECT_FLOAT_EQ(display.mean.altitude, 7.5f);
 }
 
 TEST(AveragingTest, StatusTextsInTheUsersUnits)
